The test that repaints two labels one after the other writes out the same steps for each: look the label up, check that it exists, change its text, pump the messages. The rule that makes the test meaningful, that each repaint finishes before the next change, depends on keeping both copies alike. State those steps once, with the same checks, and have a missing label still stop the test and be named.

After `harness.Show(300, 100)`, the test looks up `first` and `second` with `FindContrlByClassName`, asserts that neither is null, and then runs `SetControlText` and `Win32Test::PumpMessages` for one label and again for the other. The sequence for a label is therefore spread over two interleaved groups, and a comment has to explain why the pump stands between the two text changes. If someone adds a third label and forgets its pump, two repaints can probably merge into one, and the comparison then no longer exercises separate partial repaints.

I put the sequence into one function, `ChangeLabel`, in the unnamed namespace beside the fixtures. It takes the harness, the label's name and the new text. The pump belongs inside it, because a text change without its own pump is precisely what this test must avoid. A loop over a table of names and texts would also remove the repetition, but two named calls read more directly as "change this, then that". A lambda in the test body would work too, yet it would put the explanation of the repaint in the middle of the scenario.

The delicate point is the null check. `ASSERT_NE` in a helper returns from the helper only, so a plain call would let the test carry on to the image comparison with a label missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The failing expression would also become the generic `label`, so the helper sets `SCOPED_TRACE(name)` to keep the label's name in the failure output. `SetControlText` takes a `TnStringA`, so the helper accepts the text as a `const TnStringA&` and the string literals convert just as they do today.

For the first label, the present lines find `first`, set "first, changed" with a refresh argument of 1, and pump. The call with "first" and "first, changed" does exactly that. If `second` were missing, the present lines would stop at its assertion before any text changes. With the helper, `first` is changed and pumped beforehand, and the test then stops with "second" in the trace. That shift in order matters only in a run that fails anyway, since the test still ends before it reads an image.

When both labels exist, the second lookup happens after the first label's repaint instead of before it. Changing a label's text should not affect a lookup by name, so I expect the same control to come back. The images are still read after both changes have been pumped, so `partial` captures the same state as before. No new test is needed: this one keeps its null checks, and its image comparison still pins down the result of the two separate repaints.

@@ -80,6 +80,18 @@
 struct AdapterPaint : ::testing::Test, PaintWindow {
 };
 
+// Changes the text of the label of that name, which repaints only that label. The messages are
+// pumped here so that the repaint has run before the caller changes anything else. A missing label
+// is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ChangeLabel(WindowHarness& harness, const char* name, const TnStringA& text)
+{
+    SCOPED_TRACE(name);
+    CControlUI* label = harness.manager.FindContrlByClassName(name);
+    ASSERT_NE(label, nullptr);
+    label->SetControlText(text, 1);
+    Win32Test::PumpMessages();
+}
+
 }  // namespace
 
 // In both paint paths the manager's picture reaches the window only when it answers non-zero.
@@ -334,16 +346,9 @@
                        "</VLayout></UI>",
                        &harness.manager, nullptr, nullptr, nullptr, 1);
     harness.Show(300, 100);
-    CControlUI* first = harness.manager.FindContrlByClassName("first");
-    CControlUI* second = harness.manager.FindContrlByClassName("second");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Each change repaints only its own label, and pumping between the two keeps the repaints
-    // separate.
-    first->SetControlText("first, changed", 1);
-    Win32Test::PumpMessages();
-    second->SetControlText("17 of 1000", 1);
-    Win32Test::PumpMessages();
+    // Two separate repaints, one label each.
+    ASSERT_NO_FATAL_FAILURE(ChangeLabel(harness, "first", "first, changed"));
+    ASSERT_NO_FATAL_FAILURE(ChangeLabel(harness, "second", "17 of 1000"));
 
     Win32Test::WindowImage partial, full;
     ASSERT_TRUE(Win32Test::ReadShownImage(harness.Hwnd(), &partial));
